The OpenGL checks are tested too loosely. The version requirement from the system settings is tried only with 99.1, far above any driver, so a wrong comparison at the driver's own version would go unnoticed. The context test accepts code 0 or 4 whatever the renderer is, and looks for just the renderer label in the description. Softpipe is not among the recognised software renderers tested. A settings test that throws also leaves its temporary file and environment variable behind. Please tighten these cases, and have the test settings cleaned up even when a test throws.

The settings-driven version check has one case today: the settings file says gl.minimum_version = 99.1 and CheckSystem must throw code 3. That proves the setting is read, but it says little about the comparison. On a driver that reports 4.5, an implementation that compares only major versions passes, and so does one that wrongly rejects an equal version. The interesting values are the driver's own version and the one just above it.

The contract settles what those values should give. Code 3 means that the version is below the one required, so a requirement equal to the driver's version is met, and the next minor version is not. I can therefore state both expectations without knowing how CheckSystem does the comparison. The numbers cannot be constants, because the driver differs from machine to machine. I ask the current context for GL_MAJOR_VERSION and GL_MINOR_VERSION and build the setting from the answers. Those queries need OpenGL 3.0 or later, which the call to GLContextInitialization with major version 3 ensures.

Take a driver at 4.5 with llvmpipe as the renderer. The present settings case writes 99.1 and gets 3, and nothing closer to 4.5 is tried. The new case first writes 4.5 and expects 4, because the version is sufficient and the renderer is a software one. It then writes 4.6 and expects 3. A comparison by major version alone would give 4 for the second file and fail there, while a comparison that rejects equality would give 3 for the first file and fail there.

The first of those expectations depends on the renderer, and that leads to the second weakness. The context test accepts either 0 or 4 and never relates the code to the machine it runs on. If CheckSystem stopped reporting software renderers, an llvmpipe machine would get 0 and the test would still pass. If it reported code 4 for real hardware, the test would pass as well, and it would skip the description check too.

I can remove that freedom by reading GL_RENDERER from the current context and passing it to IsSoftwareRenderer, which is exposed for the tests. CodeOfRenderer then returns 4 for a software renderer and 0 otherwise, and both the context test and the new version test compare against it. With llvmpipe, code 0 passes under the present condition and fails under the new one, while code 4 passes under both. I considered hard-coding 4 for a software-rendered build machine, but the tests are meant to run on any display with an OpenGL driver.

There is some circularity here, since CheckSystem probably calls IsSoftwareRenderer itself. A mistake in the recognition would then shift both sides together. The separate test on literal renderer strings covers that, and it is the right place for one more string. The contract names softpipe as a software renderer alongside llvmpipe, yet only an llvmpipe string and the software rasterizer string are expected to be recognised there, so I add softpipe. The pure string test and the context test then check different things: which names count, and whether the check acts on the answer.

The description deserves a little more as well. CheckSystem promises vendor, renderer and version, but the test searches for the renderer label alone. Looping over the three labels costs little, and printing the label on failure shows which one is missing. This still applies only when the code is 0, because a throwing CheckSystem returns no description. On a software-rendered machine those expectations are skipped, as the present one is.

The settings file itself needs a better owner before a second test uses it. The present test sets the environment variable near its start and calls unsetenv and unlink as its last statements. If GLContextInitialization throws in between, for example with code 1 because no context can be made, those statements are skipped. The temporary file stays in /tmp, and the variable keeps pointing at a 99.1 requirement for whatever runs next in the same process.

Moving the clean-up to the fixture's TearDown solves this, because GoogleTest by default catches an exception from a test body and still runs TearDown. A small scope guard class would work too, but the fixture is already shared by the tests that need settings, and one path member is less code. The clean-up runs only if the test has written settings, so a test that writes none leaves the environment as it found it. The contexts can stay local, each with its doneCurrent call, because they are not process settings of this kind.

WriteSettings has to cope with being called twice in one test, since the version test needs two requirements. The first call creates the file with mkstemp and sets the variable. A later call finds the path filled in and only rewrites the file, and std::ofstream truncates it on opening, so the old requirement does not linger. The descriptor from mkstemp is still held by a UniqueFd just long enough to be closed. The path becomes a std::string, whose data() gives mkstemp the writable buffer it needs.

Two calls to CheckSystem with different files also assume that the settings are read afresh each time. That is probably so, because LoadSystemSettings returns the map by value and is described as giving the file's contents, but it is worth checking if the second expectation ever fails. The version numbers should agree too: the integer queries and whatever CheckSystem reads probably describe the same current context, so I expect no mismatch between them.

Finally, the comment at the top of the file says that the tests look only at error codes, which is already inaccurate given the description check and becomes more so with three labels. I correct it and mention that TearDown removes the settings file. The rule about doneCurrent stays, because NoCurrentContextIsCodeFive still relies on it and the new version test follows it. The 99.1 case keeps its expectation of code 3, so the tightening gives up no existing check.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenGL checks on a real context under the offscreen Qt platform, so the tests need a
- * display with an OpenGL driver. They look only at the error codes the checks throw. Each test
- * that makes a context current ends with doneCurrent, and NoCurrentContextIsCodeFive depends on
- * that.
+ * display with an OpenGL driver. They look at the error codes the checks throw and at the
+ * description CheckSystem returns. Each test that makes a context current ends with doneCurrent,
+ * and NoCurrentContextIsCodeFive depends on that. TearDown removes the settings file that a test
+ * writes.
  */
 #include "platform/omrik_common/gl.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -51,6 +53,36 @@
         }
         return 0;
     }
+
+    // The code CheckSystem gives for the current context's renderer once the version is enough.
+    int CodeOfRenderer() {
+        auto* functions = QOpenGLContext::currentContext()->functions();
+        const auto* renderer = reinterpret_cast<const char*>(functions->glGetString(GL_RENDERER));
+        return Norwel::Omrik::GL::IsSoftwareRenderer(renderer) ? 4 : 0;
+    }
+
+    // Makes text the system settings; a second call in the same test replaces the first text.
+    void WriteSettings(const std::string& text) {
+        if (settingsPath_.empty()) {
+            settingsPath_ = "/tmp/gl_settings_XXXXXX";
+            // mkstemp both makes the file and opens it; the descriptor is held only so that it
+            // gets closed, and the settings are written through the name.
+            const Norwel::Linux::UniqueFd made(::mkstemp(settingsPath_.data()));
+            ::setenv(Norwel::Omrik::SystemInfo::kSettingsVariable, settingsPath_.c_str(), 1);
+        }
+        std::ofstream(settingsPath_) << text;
+    }
+
+    // Runs even after a test that throws, so that no settings reach the next test.
+    void TearDown() override {
+        if (!settingsPath_.empty()) {
+            ::unsetenv(Norwel::Omrik::SystemInfo::kSettingsVariable);
+            ::unlink(settingsPath_.c_str());
+        }
+    }
+
+private:
+    std::string settingsPath_;
 };
 
 TEST_F(GLChecks, AContextOfTheMajorVersionIsMadeCurrentAndDescribed) {
@@ -63,9 +95,11 @@
     // Under Mesa's llvmpipe the check reports a software renderer with code 4.
     std::string description;
     const int code = ErrorCodeOf([&] { description = CheckSystem(); });
-    EXPECT_TRUE(code == 0 || code == 4) << code;
+    EXPECT_EQ(CodeOfRenderer(), code);
     if (code == 0) {
-        EXPECT_NE(std::string::npos, description.find("Renderer: "));
+        for (const char* label : {"Vendor: ", "Renderer: ", "Version: "}) {
+            EXPECT_NE(std::string::npos, description.find(label)) << label;
+        }
     }
     // Requiring major 99 must fail on the version comparison with code 3; this relies on create
     // still succeeding and the driver giving a version below 99.
@@ -74,12 +108,7 @@
 }
 
 TEST_F(GLChecks, ARequiredVersionAboveTheDriversIsCodeThree) {
-    char path[] = "/tmp/gl_settings_XXXXXX";
-    // mkstemp both makes the file and opens it; the descriptor is held only so that it gets
-    // closed, and the settings are written through the name.
-    const Norwel::Linux::UniqueFd made(::mkstemp(path));  // only its name is used
-    std::ofstream(path) << "gl.minimum_version = 99.1\n";
-    ::setenv(Norwel::Omrik::SystemInfo::kSettingsVariable, path, 1);
+    WriteSettings("gl.minimum_version = 99.1\n");
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
@@ -89,8 +118,25 @@
     // a software renderer gives code 3.
     EXPECT_EQ(3, ErrorCodeOf([] { CheckSystem(); }));
     context.doneCurrent();
-    ::unsetenv(Norwel::Omrik::SystemInfo::kSettingsVariable);
-    ::unlink(path);
+}
+
+TEST_F(GLChecks, TheDriversOwnVersionIsEnoughAndTheNextMinorIsCodeThree) {
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    GLContextInitialization(&context, &surface, 3);
+    GLint major = 0;
+    GLint minor = 0;
+    context.functions()->glGetIntegerv(GL_MAJOR_VERSION, &major);
+    context.functions()->glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const std::string setting = "gl.minimum_version = " + std::to_string(major) + ".";
+    WriteSettings(setting + std::to_string(minor) + "\n");
+    EXPECT_EQ(CodeOfRenderer(), ErrorCodeOf([] { CheckSystem(); }));
+    // The nearest requirement that the driver does not meet.
+    WriteSettings(setting + std::to_string(minor + 1) + "\n");
+    EXPECT_EQ(3, ErrorCodeOf([] { CheckSystem(); }));
+    context.doneCurrent();
 }
 
 TEST_F(GLChecks, NoCurrentContextIsCodeFive) {
@@ -100,6 +146,7 @@
 TEST(GL, SoftwareRenderersAreRecognised) {
     EXPECT_TRUE(Norwel::Omrik::GL::IsSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(Norwel::Omrik::GL::IsSoftwareRenderer("Mesa X11 Software Rasterizer"));
+    EXPECT_TRUE(Norwel::Omrik::GL::IsSoftwareRenderer("softpipe"));
     EXPECT_FALSE(Norwel::Omrik::GL::IsSoftwareRenderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
 }
 
